The pictures of the batch list and of e-mail delivery stop while the work is still going on. The batch list is pictured while it runs but not once the run is over, the sending status is pictured partway but not with every mail handled, and the e-mail list is not pictured when it holds just the mails that failed and are to be sent again. These are states in which people read results and decide what to do next, so layout faults there go unnoticed. Please add a picture of each, and keep the existing pictures and their names as they are.

The scenes follow each window up to the middle of its work. In takeBatch the list is switched with setRunning(true), pictured as "batch-running", and then the function moves on to the scanning window. In takeSending one CEmailStatusDlg gets a single EmailProgress with 411 handled out of 1204, which becomes "email-status". In takeMail the last picture of the list is "email-list-own-texts", and the sending windows follow. The state after a run is absent in all three places, although it is the one a person looks at longest.

For the batch list, the end of a run means two things: the row that was being processed gets its final status and result text, and the list becomes editable again. I can express both with what CBatchList already offers. rows().setStatus(4, statusDone, ...) is the same operation a batch run uses to report on a row, and setRunning(false) ends the running state. Setting only the second would give a picture that contradicts itself, with a list that is no longer running and a row that still says it is processing. The row at index 4 therefore has to be finished first, and the new picture "batch-finished" comes after both calls.

The status dialog needs more care. The obvious way is to call onProgress a second time on the same window with the final numbers. But CEmailStatusDlg promises that what it shows changes at most twenty times a second, and it holds a Pace of 50 milliseconds. If the second progress arrives within that time, the window may keep the old numbers, and the result then depends on how fast the machine saves the previous picture. I don't want a picture that is right only on slow computers, and a wait in the scene would merely hide the same dependency.

So I give each status picture its own window. Pace is due at its first call, so a fresh dialog should show the first progress it is given. A small helper, takeStatus, takes the progress and the picture name and does what takeSending does now in the same order: set the mail count of 1204, show the dialog, pass the progress, take the picture. Keeping show() before onProgress matters, because the present comment says that the progress is meant to be shown in a visible window. The dialog now goes away when its picture is taken instead of living until takeSending returns, and nothing later in that function needs it.

The numbers should stay as consistent as they are today. At present "email-status" gets handled 411, sentOk 409 and errors 2, and 409 plus 2 is 411. With the helper it receives exactly these values, so that picture should stay the same. The new "email-status-finished" gets handled 1204, sentOk 1197 and errors 7, which add up to 1204 and match the mail count. That also shows the progress bar at its end, presumably full, and the widest counts side by side. I change the recipient as well, since the last mail goes to somebody else.

For the e-mail list, keepOnly is the function meant for sending failed mails again, and it takes the rows and a notice. Building a second, shorter list by hand would leave out the notice, which is a part of the window worth seeing. I keep rows 1, 4 and 6 and word the notice for three mails. This has to happen after "email-list-own-texts" is taken, because keepOnly shortens the list in place. The filled list comes from nine outputs and probably still has more than six rows at that point, so these indexes should exist.

The callers pass a camera and the studio to takeBatch and takeMail, and neither signature changes. The visible effect is three more files for each look, named after "batch-finished", "email-status-finished" and "email-list-again". The leading comments of the three functions list what they take, so they have to mention the new states too.

A check should confirm that the three new names are written alongside the old ones and that the camera still reports itself as complete. By eye, the finished batch list should show no row in progress, the finished status should read 1197 sent and 7 errors, and the shortened mail list should hold three rows with the notice below them.

@@ -12,8 +12,8 @@
 
 namespace folivex::pictures {
 
-// Takes the batch list empty, then filled with six rows, then in its running state, and last the
-// scanning window.
+// Takes the batch list empty, then filled with six rows, then in its running state, then when the
+// run is over, and last the scanning window.
 void takeBatch(Camera& camera, const Studio& studio) {
   CBatchList list(studio.dialogs);
   // The process request does nothing here, so no row is handled while the list is pictured.
@@ -41,6 +41,11 @@
   // The same filled list, only switched to running, gives the second picture.
   list.setRunning(true);
   camera.take(list, QStringLiteral("batch-running"));
+  // The run is over: the row at index 4, the last one in use that was still processing, is done,
+  // and the list may be changed again.
+  list.rows().setStatus(4, statusDone, QStringLiteral("18 page(s): 18 in 6 file(s)."));
+  list.setRunning(false);
+  camera.take(list, QStringLiteral("batch-finished"));
   // The scanning window is made without a parent and shows a long path, to see how it fits.
   CScanning scanning(nullptr);
   scanning.showPlace(folder + QStringLiteral("march/a folder with a name that goes on for quite a "
@@ -66,22 +71,34 @@
   return outputs;
 }
 
-// Takes the sending status, the address-change dialog with a rejected address, and the findings of
-// a spreadsheet import.
+// Takes the sending status with this progress. Each picture gets a window of its own, because one
+// window changes what it shows only at a limited pace and could still show the progress before.
+void takeStatus(Camera& camera, const EmailProgress& progress, const QString& name) {
+  CEmailStatusDlg status(nullptr);
+  status.setMailCount(1204);
+  // The dialog is shown before the progress arrives, so the picture shows the progress in a
+  // visible window.
+  status.show();
+  status.onProgress(progress);
+  camera.take(status, name);
+}
+
+// Takes the sending status on the way and at its end, the address-change dialog with a rejected
+// address, and the findings of a spreadsheet import.
 void takeSending(Camera& camera) {
-  CEmailStatusDlg status(nullptr);
   // The numbers fit together: 411 handled are 409 sent plus 2 errors, out of 1204 mails.
-  status.setMailCount(1204);
   EmailProgress progress;
   progress.recipient = QStringLiteral("customer-with-a-long-name@mail.example.com");
   progress.handled = 411;
   progress.sentOk = 409;
   progress.errors = 2;
-  // The dialog is shown before the progress arrives, so the picture shows the progress in a
-  // visible window.
-  status.show();
-  status.onProgress(progress);
-  camera.take(status, QStringLiteral("email-status"));
+  takeStatus(camera, progress, QStringLiteral("email-status"));
+  // At the end all 1204 mails are handled: 1197 sent plus 7 errors.
+  progress.recipient = QStringLiteral("customer1204@example.com");
+  progress.handled = 1204;
+  progress.sentOk = 1197;
+  progress.errors = 7;
+  takeStatus(camera, progress, QStringLiteral("email-status-finished"));
   CChangeEmailDlg change(QStringLiteral("customer4@"),
                          QStringLiteral("/srv/split/statement_1004.pdf"), nullptr);
   // onTake answers every address with a complaint, so the accept() below meets a rejected address,
@@ -106,7 +123,8 @@
 } // namespace
 
 // Takes the e-mail list empty, then filled from the nine outputs, then with subjects and bodies of
-// their own from a spreadsheet, and ends with the sending windows.
+// their own from a spreadsheet, then cut down to mails to send again, and ends with the sending
+// windows.
 void takeMail(Camera& camera, const Studio& studio) {
   {
     // The empty list has its own block, so it is gone before the filled one is built.
@@ -136,6 +154,10 @@
   // This time nothing is handed back beside the list.
   list.showRun(filled, {});
   camera.take(list, QStringLiteral("email-list-own-texts"));
+  // Rows 1, 4 and 6 of the list stand for mails that failed. Only they stay, with a notice.
+  list.keepOnly({1, 4, 6},
+                QStringLiteral("3 e-mails were not sent. They are kept here to be sent again."));
+  camera.take(list, QStringLiteral("email-list-again"));
   takeSending(camera);
 }
 
